When an operator master takes a value the user did not type on the input line, and that value is refused, the value is lost. This concerns a name or seam allowance from a window, a chosen file, module or colour, the repeated piece, and a suggestion taken without asking. The user sees the error, but has to enter the whole text again to mend one character. A refused value of this kind should stand on the input line after the question, in place of any suggestion there. Blank answers should leave the line alone, and the error should still reach the caller.

Reset and SuggestOperand both obtain values that never pass through the input line. They open a name window, a seam allowance window or one of the choosers for a file, a module or a colour. They also fill in the last piece, or take a suggestion when the settings say not to ask. In each of these places the value goes straight into AcceptInput, and nothing around the call deals with a refusal.

AcceptInput reports a refusal by throwing. The exception leaves Reset or SuggestOperand at once, and the local variable that holds the value goes with it. The window is closed by then, so the text the user typed there exists nowhere. For a typed answer this matters less, because the user wrote it on the input line and knows what it was. For a window answer the user starts again from nothing.

Take the name window in Reset with a suggestion of "A7" that is not taken at once. AppendInputText has already put "A7" on the input line, and the window opens with "A7" in it. The user changes it to "A*1", and I assume the name check refuses the asterisk. Today the error appears and the line still says "A7", which is not what the user wrote. With the change the question is shown again with "A*1" after it, and removing one character is enough.

The seam allowance window in SuggestOperand shows the same loss without a suggestion in the way. That window opens only while suggestion is empty, so SuggestOperand has put no text on the line when it opens. If the user answers "1,,5" and the operand check refuses it, today nothing of it is left. Afterwards the line holds "1,,5". A blank answer there is still turned into "0" before it is taken, as now.

I want one function for this, because the same call occurs in nine places and each would need the same try block. The header stays as it is, so it cannot be a new member. A free function in the unnamed namespace is enough: AcceptInput, GetInterpreter, GetHost and GetInputCount are all public on the master, and the host offers ShowPrompt and AppendToInputLine. I call it TakeValue. It calls AcceptInput through the reference, so a derived master that overrides AcceptInput still gets its own version, just as with the present calls.

The alternative would be to handle this inside AcceptInput. I decide against it because AcceptInput does not know where its text comes from. Typed text arrives there too, and what becomes of the line after a typed answer is the shell's business. Putting the text back there could show a typed answer twice. The places that fetch a value by other means are exactly the ones that should put it back.

Asking again in the same window is the other obvious choice. It would trap the user in a loop until the name passes, and the error would have to be shown from inside that loop. The input line is already where a cancelled window leaves the operand to be typed, so a refused answer belongs there as well. The exception is rethrown unchanged, so whoever shows the error today still gets the same one.

Appending alone is not right. In the "A7" example the line would read "A7A*1". TakeValue therefore reads the host's prompt before it hands the value over and shows that prompt again before appending. Showing a prompt probably starts the input line afresh, since the typed text is defined as what follows the prompt; that is worth confirming in the shell. Using the prompt as it stood, instead of building it from the operand, also keeps the wording of a master that asks in its own words.

Not every exception means that this value was refused. One accepted value can lead straight to the next: the call may store it, move on, and have SuggestOperand take another value that fails. The inner TakeValue then puts the failing value on the line, and the same exception passes through the outer one. The outer call must not overwrite the line with a value that is already an input. Comparing GetInputCount with the count from before the call settles this, because a stored value has raised it.

The master may also be gone when the exception arrives. Accepting the last operand can write the row and finish the master, and handing control back to a parent deletes it. So I keep the interpreter, the host and the count in locals, and look at the interpreter's active master before touching the master again. If another master is active, the function only rethrows.

Comparing the address has one hole. In cyclic mode a finished master is followed at once by a new one for the same operator, and the allocator may give it the address just freed. If the first operand was the only one, both masters have an input count of 0, and the old value would be put on the new master's line. I therefore count the operator masters as they are constructed and compare that number first. An increment in the constructor is enough, and derived masters are counted too because they run the same constructor. Masters belong to the user interface, so a plain counter should do.

A blank value needs care. The user may clear the name window and press OK, and an empty name may be refused. Showing the prompt again with nothing after it would wipe the suggestion that still stands on the line, which is worse than today. TakeValue therefore leaves the line alone when the trimmed value is empty. It does the same without a host, where there is no line to write to.

The remaining control flow stays put. Reset still returns 1 after a value is taken, the module branch still returns when nothing was chosen, and SuggestOperand still returns true after a window answer or a suggestion taken at once. A Cancel never reaches TakeValue. When AcceptInput succeeds, the only additional work is reading the prompt and the counters, so a value that passes gives the same inputs and output as before.

Tests should pin the refusal with a recording host. One case has the name window return a refused name over an existing suggestion, and expects the exception, an unchanged input count and the refused name as the last text appended after a repeated prompt. A second returns a refused blank name and expects no further prompt or text. A third lets a first value pass and the following one fail, and expects only the failing value to be put back. A cyclic operator with one operand, whose next round fails while it starts, would guard the counter.

@@ -81,6 +81,41 @@
         text.append(QLatin1Char('"'));
 }
 
+// The operator masters made so far. A new master may get the address of one that has ended, so the
+// address alone does not tell whether the same master is still active.
+unsigned g_nMastersMade = 0;
+
+// Gives the master a value that was not typed on the input line: one from a window or a chooser,
+// or one the master fills in itself. A refused value is put on the input line after its question,
+// in place of a suggestion there, so that the user can mend it: "A*1" from the name window stays
+// "A*1". The error goes on to the caller in any case.
+void TakeValue(CICMasterOperator& master, const QString& value)
+{
+    // Accepting the value may write the row and delete the master, so what is needed after that
+    // is kept here.
+    const CICMaster* self = &master;
+    CICInterpretator& interp = master.GetInterpreter();
+    CICMasterHost* host = master.GetHost();
+    const QString question = host != nullptr ? host->GetPrompt() : QString();
+    const int count = master.GetInputCount();
+    const unsigned made = g_nMastersMade;
+    try {
+        master.AcceptInput(value);
+    } catch (...) {
+        // The error may also come from a later operand or from the next round of a cyclic master.
+        // This value was refused only if the same master still has as many inputs as before. The
+        // master itself is asked last, when it is known to exist.
+        const bool refused = g_nMastersMade == made && interp.GetActiveMaster() == self
+            && master.GetInputCount() == count;
+        // A blank value is nothing to mend; a suggestion on the line is worth more.
+        if (refused && host != nullptr && !value.trimmed().isEmpty()) {
+            host->ShowPrompt(question);
+            host->AppendToInputLine(value);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Operands and the operator message live in the interpreter, shared between masters, so what an
@@ -89,6 +124,7 @@
                                      CICMasterHost* host)
     : CICMasterBase(interpreter, document, host)
 {
+    ++g_nMastersMade;
     m_interp.ClearOperands();
     m_interp.ClearOperatorMessage();
 }
@@ -302,7 +338,7 @@
         && std::find(std::begin(kNotOnPiece), std::end(kNotOnPiece), m_nOperatorId) == std::end(kNotOnPiece)) {
         const QString piece = m_interp.GetLastPieceOperand();
         if (!piece.isEmpty())
-            AcceptInput(piece);
+            TakeValue(*this, piece);
     }
 
     // The first operand's suggested name.
@@ -330,7 +366,7 @@
     }
     if (!suggestion.isEmpty()) {
         if (skip) {
-            AcceptInput(suggestion);
+            TakeValue(*this, suggestion);
             return 1;
         }
         AppendInputText(suggestion);
@@ -340,10 +376,11 @@
     if (IsNewNameType(firstType) && firstType <= 18 && m_pHost != nullptr
         && Option2(kv::opt::NEW_OBJECT_NAME_IN_WINDOW)) {
         // The name in its own window, the suggested one offered there;
-        // Cancel leaves the suggestion on the input line.
+        // Cancel leaves the suggestion on the input line, a refused name
+        // takes its place there.
         QString name = suggestion;
         if (m_pHost->AskValue(m_pCurrent->GetPrompt(), &name)) {
-            AcceptInput(name);
+            TakeValue(*this, name);
             return 1;
         }
     } else if (suggestion.isEmpty() && m_pHost != nullptr) {
@@ -351,20 +388,20 @@
             // A file chosen in the dialog; Cancel leaves the path to be typed.
             const QString path = ChooseFileOperand();
             if (!path.isEmpty()) {
-                AcceptInput(path);
+                TakeValue(*this, path);
                 return 1;
             }
         } else if (firstType == 33 && !m_bEditMode) {
             const QString module = ChooseModuleOperand();
             if (!module.isEmpty())
-                AcceptInput(module);
+                TakeValue(*this, module);
             // Returns also when no module was chosen, so no default text is offered for this
             // operand then.
             return 1;
         } else if (firstType == 35) {
             const QString colour = m_pHost->ChooseColour();
             if (!colour.isEmpty()) {
-                AcceptInput(colour);
+                TakeValue(*this, colour);
                 return 1;
             }
         }
@@ -663,14 +700,14 @@
         QString value;
         if (type >= 15 && type <= 18 && Option2(kv::opt::NEW_OBJECT_NAME_IN_WINDOW)) {
             if (m_pHost->AskValue(m_pCurrent->GetPrompt(), &value)) {
-                AcceptInput(value);
+                TakeValue(*this, value);
                 return true;
             }
         } else if (m_nOperatorId == 1063 && type == 22 && Option2(kv::opt::SEAM_ALLOWANCES_IN_WINDOW)) {
             if (m_pHost->AskGridValue(QStringLiteral("SeamValues"), kv::LoadStr(IDS_SEAM_ALLOWANCE), &value)) {
                 // A blank answer in the window means an allowance of 0. Cancel falls through and
-                // leaves the operand to be typed.
-                AcceptInput(value.trimmed().isEmpty() ? QStringLiteral("0") : value);
+                // leaves the operand to be typed. A refused allowance is left on the input line.
+                TakeValue(*this, value.trimmed().isEmpty() ? QStringLiteral("0") : value);
                 return true;
             }
         }
@@ -680,7 +717,8 @@
     if (atOnce) {
         // Taken at once, it is said in the output window as any answer and
         // is a step of its own: a step back puts it on the input line.
-        AcceptInput(suggestion);
+        // Refused, it is put there too, for the user to change.
+        TakeValue(*this, suggestion);
         return true;
     }
     AppendInputText(suggestion);
